Shared ARP cache entries can end up owned by the wrong child. When the child that started a pending request is reset or destroyed while another child still waits for the answer, the request may pass to a child that never asked for it, whose station address then appears in the repeats. Likewise, when children share a station address, a newly learned sender can be credited to one already being destroyed, so it is soon forgotten. Ownership should go to a child that waits for the address, or that stays, whenever there is one. Requests must be answered as before.

An entry's Instance field is more than bookkeeping. It decides which station address the repeated requests carry, which child's time-out the resolved entry takes, and when the entry disappears, because an entry goes away when its owner is reset. The code picks an owner for a shared entry in two places, and in both of them the choice depends on the order of Service->Children instead of on who needs the entry.

The first place is the handover in ArpDetachInstance. If waiters remain after the leaving child's own waits have ended, it calls ArpOtherInstance(Service, Instance), which walks Service->Children and knows nothing about the entry. The existing comment admits that the heir need not be one of the waiters. That matters when children have station addresses in different subnets: the repeats then carry a sender address that the target may have no reason to answer. Even if the answer comes, the resolved entry belongs to the bystander and vanishes when the bystander is reset, although the child that wanted it is still running.

The second place is ArpInstanceOfStation, which returns the first configured child whose StationAddress matches, without looking at Destroyed. Its comment says that this child owns what is learned from the packet. If a packet arrives after destruction of the first match has begun, the learned sender is tied to a child that is about to be detached, and it goes with that child even when a second child with the same station address stays. DestroyChild probably leaves such a window while it uninstalls the protocol, but I have not confirmed that in the driver source.

Take children in list order B, A, C, where A owns a pending entry and both A and C wait on it. When A is reset, its own wait ends with zeros and C's waiter remains. Today ArpOtherInstance reaches B first, so Entry->Instance becomes B and the next repeat carries B's station address. With ArpHeirOf, the walk over Entry->Waiters finds C, so the repeat carries C's address and the resolved entry lasts as long as C does. For the second case, take D and E with equal StationAddress values, D first and with Destroyed set to TRUE. Today the function returns D; afterwards it remembers D in Leaving, goes on, and returns E.

I considered simply making ArpOtherInstance smarter about the order of children, for instance by matching subnets, but the service holds no subnet mask, and the list of waiters already says exactly who wants the answer. Reading Entry->Waiters is therefore both simpler and more accurate. By the time the heir is chosen, the leaving child's waiters have been unlinked, so ArpHeirOf cannot hand the entry back to it.

The fallbacks need care. If every remaining waiter belongs to a child being destroyed, ArpHeirOf still asks ArpOtherInstance, so the request keeps going in the cases where it keeps going now. With no waiters at all it returns null, as the conditional expression does today, and the entry is removed. In ArpInstanceOfStation, a child being destroyed is still returned when no other child matches. Ignoring it outright would make the service stop answering for an address that is still configured, which is a different change in behaviour and not one I want here.

The retry count and interval stay with the entry at handover. Only the owner changes, so a waiter does not see its request restarted or cut short. The header's promise that pending requests pass to another configured child still holds, since a waiter's child is one.

A test should create three children with the uninvolved one first in the list, let the other two wait on one address, reset the owner, and check that the sender protocol address of the next repeat is the remaining waiter's. It should then answer the request, reset the uninvolved child, and check that the entry is still found. With only two children the heir is the same as today, so such a test would not catch the fault.

@@ -89,21 +89,26 @@
   return Status;
 }
 
-// Finds the child that answers for SwAddress, or null. When several children share a station
-// address the first on the list is taken, and it then owns what is learned from the packet.
+// Finds the child that answers for SwAddress, or null. That child then owns what is learned from
+// the packet, so when several share a station address the first one that is not being destroyed
+// is taken. If all of them are being destroyed, the first on the list still answers.
 ARP_INSTANCE *ArpInstanceOfStation(ARP_SERVICE *Service, const UINT8 *SwAddress) {
+  ARP_INSTANCE *Leaving = nullptr;
   LIST_ENTRY *Entry;
   LIST_FOR_EACH(Entry, &Service->Children) {
     ARP_INSTANCE *Instance = BASE_CR(Entry, ARP_INSTANCE, Link);
-    if (Instance->Configured &&
-        CompareMem(Instance->StationAddress, SwAddress, ARP_IPV4_LENGTH) == 0) {
-      return Instance;
-    }
-  }
-  return nullptr;
-}
-
-// Another configured child that can carry Entry's requests on, or null.
+    if (!Instance->Configured ||
+        CompareMem(Instance->StationAddress, SwAddress, ARP_IPV4_LENGTH) != 0) {
+      continue;
+    }
+    if (!Instance->Destroyed) return Instance;
+    if (Leaving == nullptr) Leaving = Instance;
+  }
+  return Leaving;
+}
+
+// Any configured child other than Leaving that can carry a pending request on, or null. It may
+// have no interest in the answer, so ArpHeirOf asks for it only as a last resort.
 ARP_INSTANCE *ArpOtherInstance(ARP_SERVICE *Service, const ARP_INSTANCE *Leaving) {
   LIST_ENTRY *Entry;
   LIST_FOR_EACH(Entry, &Service->Children) {
@@ -113,6 +118,21 @@
     if (Instance != Leaving && Instance->Configured && !Instance->Destroyed) return Instance;
   }
   return nullptr;
+}
+
+// The child that takes over the pending Entry from its present owner, or null when nobody waits
+// for it or no child can. The owner's own waiters must be gone already. A waiting child comes
+// first: the repeats then carry the station address of a child that wants the answer, and the
+// resolved entry lasts as long as that child does.
+ARP_INSTANCE *ArpHeirOf(ARP_SERVICE *Service, const ARP_CACHE_ENTRY *Entry) {
+  if (IsListEmpty(&Entry->Waiters)) return nullptr;
+  LIST_ENTRY *Link;
+  LIST_FOR_EACH(Link, &Entry->Waiters) {
+    ARP_INSTANCE *Instance = BASE_CR(Link, ARP_WAITER, Link)->Instance;
+    if (Instance->Configured && !Instance->Destroyed) return Instance;
+  }
+  // Everyone who waits is being destroyed.
+  return ArpOtherInstance(Service, Entry->Instance);
 }
 
 // RFC 826 merge: a sender already known is refreshed (a pending request for it resolves).
@@ -392,9 +412,9 @@
     }
     if (Entry->Instance != Instance) continue;
     // If others still wait, the request carries on under a new owner. Say A owns an entry that B
-    // also waits for: A's wait ends with zeros, and later repeats use the heir's station address.
-    // The heir need not be one of the waiters.
-    ARP_INSTANCE *Heir = IsListEmpty(&Entry->Waiters) ? nullptr : ArpOtherInstance(Service, Instance);
+    // also waits for: A's wait ends with zeros, and later repeats use B's station address, even
+    // when a child that does not wait comes before B in the list of children.
+    ARP_INSTANCE *Heir = ArpHeirOf(Service, Entry);
     if (Heir != nullptr) {
       Entry->Instance = Heir;
     } else {
